Large operators ("sum", "integral" and the like) are misread inside other phrases. "fraction sum over 2 end fraction" gives the sum "over 2" as its operand, and an operator before an "end" word or the clause separator takes that as its operand too. "sum subscript x sub i end subscript" mistakes the start of "subscript" for a limit. "underoverscript sum under i over n end underoverscript" loses its "under" to the sum. An operator followed by "end", "over", "super", "to the power of" or the separator should have no operand, a following script phrase should be its operand, and a script phrase should accept a bare operator as base. Otherwise the enclosing phrase is lost.

ReadIntegral and ReadSum decide whether an operator stands alone with one test, position >= text.size(). That is right only when the operator is the last word of the whole text. Inside another phrase there is nearly always more text, namely the word that closes or divides that phrase, so the test fails and a full CMlIntegral or CMlSum is built.

ReadOperand has the same blind spot. It accepts an empty operand only at the end of the text, and otherwise hands whatever stands there to ReadItem. With "fraction sum over 2 end fraction" the position after "sum" is at "over", the text goes on, no limit word is found, and ReadItem is called on "over 2 end fraction". The "over" that should divide the fraction becomes part of the operand of the sum. An "end" word suffers likewise: ReadItem probably reads it as the letters e, n and d, and the enclosing part then misses its end.

The second fault is in ReadLimits, which asks starts_at(text, position, "sub") and starts_at(text, position, "under"). Both are prefix tests. In "sum subscript x sub i end subscript" the first is true, so three characters are passed over and the limit begins with "script x". The speaker means a sum without limits whose operand is a subscripted x.

The third fault shows in ReadScript. The base is read with ReadPart until form.base_word, but the first item of "underoverscript sum under i over n end underoverscript" is the sum, and its own limit test sees "under" before ReadPart can. The word that should end the base is consumed as the start of a limit, so the script phrase never gets its lower and upper parts in the right place. This is probably the most natural use of that phrase, so it matters more than its length suggests.

For the missing operand I want one predicate shared by ReadIntegral, ReadSum and ReadOperand, so that the three cannot disagree. It is true at the end of the text, at "end", at the clause separator, and at "over", "super" and "to the power of". The last three attach to the item before them and have no base of their own, so none of them can sensibly open an operand. The keyword table gives "to the power of" the same token kind as "super", so treating those two differently would be odd.

These words need a check that no letter follows. Otherwise "overscript" would count as "over" and "superset" as "super", and both can begin a genuine operand. A digit or a blank after the word is fine. The separator is compared as it is, since it is punctuation and not a word.

With the predicate, "fraction sum over 2 end fraction" goes differently. ReadSum skips the blank, finds "over" followed by a blank, and returns through ReadLoneOperator, so the numerator holds a plain sum symbol and the position still points at "over". If the sum has limits, as in "fraction sum sub i end sub over 2 end fraction", the template stays and ReadOperand leaves its operand empty, again without moving past "over".

This changes a few results outside fractions too. "integral super 1 end super x" now gives a plain integral symbol with the superscript after it, where today the superscript, without a base, is the integrand. A comma directly after an operator is also left to the surrounding text. I accept both, because the old results attach a script to nothing or treat punctuation as an operand.

For the limits I prefer a lookup in speech_keyword_table to the letter check. The table lists "subscript", "underscript", "subsuperscript" and "underoverscript" before "sub" and "under", so the first matching row is the right one. Requiring a non-letter after "sub" would also refuse "sum subi end sub", which passes the prefix test today, and I see no reason to take that away. So "sum subscript x sub i end subscript" yields speech_subscript, limits becomes 0, and the whole phrase goes to ReadItem as the operand.

The base of a script phrase is harder, because "underscript sum under i end under x under y end underscript" is legitimate today: there the first "under" really belongs to the sum. Always taking an operator as a bare base would break it. I therefore look ahead from the base word. The operator is the whole base only if the phrase's own end word comes before anything that could close a limit of the operator, which is the separator or any other phrase beginning with "end sub" or "end under".

A nested phrase of the same name also stops the look ahead, since its end word would be mistaken for the outer one. In each of these doubtful cases the base is read through ReadPart exactly as now. The price is that some longer limits are not recognised, but an input that closes the operator's own limit keeps its present reading, and I value that more. Reading the base twice and backing out of a failed attempt would be an alternative, but it would mean undoing nodes and reported errors.

Only the forms with a lower part need the look ahead. For "superscript" and "overscript" the base word is "super" or "over", and the shared predicate already stops the operator there. The operator table also holds "space" and "slash", so the search is limited to the kinds from speech_integral to speech_union, which are numbered consecutively from 18 to 25.

When the look ahead succeeds, ReadLoneOperator puts the symbol into script->GetBase() and the position moves just behind the base word, which is where ReadPart would have left it. The code below it can then go on unchanged. "underoverscript sum under i over n end underoverscript" therefore gets a sum symbol as base, i as the lower part and n as the upper part. The mark word branch also still applies, so "underscript sum under bar end underscript" should end as a bar under the symbol.

Tests should pin the fraction with a bare sum as numerator and the same fraction with limits on the sum. They should also cover a bare operator before "end" and one before the comma. For the limits, one case needs "sum subscript x sub i end subscript" and another "sum sub i end sub x", to show that ordinary limits still work. For the script phrases I want the underoverscript example beside "underscript sum under i end under x under y end underscript", because that pair shows where the look ahead draws its line. What ReadItem does with a stray "end" today still has to be checked before a test describes the old result.

@@ -60,6 +60,62 @@
     if (row.value == token) return row.name;
   }
   return "";
+}
+
+// Whether the word stands at the position with no letter after it: "over" but not "overscript".
+bool word_at(const std::string& text, size_t position, const char* word) {
+  const size_t after = position + std::strlen(word);
+  return starts_at(text, position, word) && (after >= text.size() || !is_ascii_letter(text[after]));
+}
+
+// The token kind of the keyword at the position, or -1. The table has the longer words before the
+// shorter ones they begin with, so "subscript" is never taken for "sub".
+int keyword_at(const std::string& text, size_t position) {
+  for (const named_value& row : speech_keyword_table) {
+    if (starts_at(text, position, row.name)) return row.value;
+  }
+  return -1;
+}
+
+// Whether no operand can begin at the position: the text or the phrase around the operator ends
+// there, or a word follows that attaches to the item before it and has no base of its own.
+bool no_operand_at(const std::string& text, size_t position, const std::string& separator) {
+  return position >= text.size() || starts_at(text, position, separator) || word_at(text, position, "end") ||
+         word_at(text, position, "over") || word_at(text, position, "super") ||
+         word_at(text, position, "to the power of");
+}
+
+// Whether a large operator alone is the base of the script phrase, as in "underoverscript sum under
+// i over n end underoverscript". Then `kind` is the operator's token kind and `after` the position
+// behind the base word.
+bool operator_is_base(const std::string& text, size_t position, const script_form& form,
+                      const std::string& separator, int& kind, size_t& after) {
+  // The base words "super" and "over" already end an operator; only "sub" and "under" could be
+  // taken for its limits.
+  if (!form.lower) return false;
+  for (const named_value& row : speech_operator_table) {
+    // "space" and "slash" stand in the same table but are no large operators.
+    if (row.value < speech_integral || row.value > speech_union) continue;
+    if (!starts_at(text, position, row.name)) continue;
+    kind = row.value;
+    after = position + std::strlen(row.name);
+    skip_blanks(text, after);
+    if (!word_at(text, after, form.base_word)) return false;
+    after += std::strlen(form.base_word);
+    // In "underscript sum under i end under x under y end underscript" the first "under" is the
+    // sum's own limit. So the phrase must end before anything that could close such a limit; a
+    // nested phrase of the same name leaves the question open and counts as a no.
+    const std::string limit_end = std::string("end ") + form.base_word;
+    const char* phrase_word = form.end_word + std::strlen("end ");
+    for (size_t i = after; i < text.size(); ++i) {
+      if (starts_at(text, i, form.end_word)) return true;
+      if (starts_at(text, i, limit_end) || starts_at(text, i, separator) || starts_at(text, i, phrase_word)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,7 +185,15 @@
   int ended_by = -1;
   // The base is spoken inside the phrase, so the parent's earlier children are left alone, unlike
   // in ReadUnderOver.
-  if (!ReadPart(text, position, attribute, script->GetBase(), {form.base_word}, ended_by)) return false;
+  SpeechToken operator_token;
+  size_t after = 0;
+  if (operator_is_base(text, position, form, clause_separator_, operator_token.kind, after)) {
+    // Read as an item, the operator would take the base word as the start of its own limits.
+    if (!ReadLoneOperator(operator_token, attribute, script->GetBase(), "CMlMathSpeech::ReadScript")) return false;
+    position = after;
+  } else if (!ReadPart(text, position, attribute, script->GetBase(), {form.base_word}, ended_by)) {
+    return false;
+  }
   // "overscript x over bar end overscript" is turned into a bar over x here; the forms with two
   // parts go straight on to their parts.
   if ((form.kind == 22 || form.kind == 23) &&
@@ -196,9 +260,12 @@
 bool CMlMathSpeech::ReadIntegral(const std::string& text, size_t& position, const SpeechToken& token,
                                  const CMlAttribute& attribute, CMlTemplate* parent) {
   skip_blanks(text, position);
-  // With nothing after it the operator has no limits or operand, so it becomes a plain symbol
-  // instead of an empty template.
-  if (position >= text.size()) return ReadLoneOperator(token, attribute, parent, "CMlMathSpeech::ReadIntegral");
+  // With neither limits nor operand after it the operator becomes a plain symbol instead of an
+  // empty template. The word that stopped it, as "over" in "fraction integral over 2 end fraction",
+  // is left for the phrase around it.
+  if (no_operand_at(text, position, clause_separator_)) {
+    return ReadLoneOperator(token, attribute, parent, "CMlMathSpeech::ReadIntegral");
+  }
   // The three integral kinds are consecutive, 18 to 20, so "double integral" gives 19 - 18 + 1 = 2
   // signs.
   const int32_t count = token.kind - speech_integral + 1;
@@ -215,7 +282,9 @@
 bool CMlMathSpeech::ReadSum(const std::string& text, size_t& position, const SpeechToken& token,
                             const CMlAttribute& attribute, CMlTemplate* parent) {
   skip_blanks(text, position);
-  if (position >= text.size()) return ReadLoneOperator(token, attribute, parent, "CMlMathSpeech::ReadSum");
+  if (no_operand_at(text, position, clause_separator_)) {
+    return ReadLoneOperator(token, attribute, parent, "CMlMathSpeech::ReadSum");
+  }
   // The table follows the token kinds from sum to union, so their order must match: product is 22
   // - 21 = 1, which picks 389.
   auto* sum = parent->AddChild(new CMlSum(35, k_sum_symbols[token.kind - speech_sum]));
@@ -243,10 +312,12 @@
                                CMlTemplate* lower, CMlTemplate* upper, int& limits) {
   const char* separator = clause_separator_.c_str();
   // 1 lower limit, 2 both; 3 and 4 the same set under and over.
-  const bool sub = starts_at(text, position, "sub");
+  const int keyword = keyword_at(text, position);
+  const bool sub = keyword == speech_sub;
   // The blanks must already be skipped, as both callers do. Without a limit word the position
-  // stays, and what follows is the operand.
-  if (!sub && !starts_at(text, position, "under")) {
+  // stays, and what follows is the operand: "sum subscript x sub i end subscript" has no limits
+  // and a subscripted x as operand.
+  if (!sub && keyword != speech_under) {
     limits = 0;
     return true;
   }
@@ -270,7 +341,8 @@
 bool CMlMathSpeech::ReadOperand(const std::string& text, size_t& position, const CMlAttribute& attribute,
                                 CMlTemplate* operand) {
   skip_blanks(text, position);
-  // Text that ends after the limits is accepted with an empty operand. Otherwise exactly one item
-  // is taken, and later ones follow the operator in its parent.
-  return position >= text.size() || ReadItem(text, position, attribute, operand);
-}
+  // After the limits the text or the phrase around the operator may end; the operand then stays
+  // empty and the position does not pass the word found there. Otherwise exactly one item is taken,
+  // and later ones follow the operator in its parent.
+  return no_operand_at(text, position, clause_separator_) || ReadItem(text, position, attribute, operand);
+}
